The overwrite prompt can only be tested with "yes". If a test makes DialogAnswerer answer the prompt with IDNO, the prompt closes, the save dialog stays open behind it, and nothing answers that dialog again, so the unattended run hangs. Make the helper carry on after a declined prompt: the save dialog should then be cancelled, or accepted with a second name if the test supplies one. Cover declining and cancelling, declining and picking a free name, and declining twice because the second name is taken too. An older take the user refuses to replace must survive.

DialogAnswerer already takes a promptAnswer, so a test may pass IDNO for the overwrite prompt. The class looks as if it supports a refusal, but only a yes leads anywhere. That matters because refusing to replace a file is the case where a mistake costs the user an older take.

I follow the present code with IDNO. The save dialog activates, activated() stores it in dialogs and arms a 300 ms thread timer, and answer() types the name and presses IDOK. The prompt then activates as a second dialog, the timer is armed again, and answer() takes the dialogs.size() > 1 branch, which presses promptAnswer_ and returns.

With IDYES that is the end, because the save dialog closes along with the prompt. With IDNO the prompt closes and the save dialog stays open, waiting for another name or a cancel. It may be activated again at that point, but activated() returns early for any window already in dialogs. No timer is armed, so nothing presses a button, and exportNow blocks in the dialog's modal loop.

One option is to drop that early return and treat the second activation as a request for an answer. I decide against it. The same activation can also happen after IDYES while the dialog is closing, and answer() would still see two dialogs and press the prompt's button on the save dialog. Relying on the timer is steadier, since it runs in whichever modal loop is active and does not depend on how the window system orders activation.

So a declined prompt arms the timer itself. In answer(), after pressing promptAnswer_, any value other than IDYES records the prompt's window in declined_ and calls awaitAnswer(), which holds the SetTimer line that activated() uses today. An IDYES run arms nothing extra, so the existing replacement test takes the same path as before.

The timer callback then has to tell three situations apart, and I put that into answerDue(). If the latest dialog is not declined_, it is unanswered and goes to answer() as today. If it is declined_ and still a window, the posted button press has not finished closing it, so the timer is armed again. If it is gone and the save dialog is still a window, the save dialog is the one waiting.

For that last case I need something to say to the save dialog. A third constructor parameter, afterPrompt, holds an optional second name and defaults to std::nullopt. Being last and defaulted, it leaves every present construction of the class valid with the same meaning. Without it, the returned dialog is cancelled, which is the natural end of a refusal.

The second name must be used once only. If it also belongs to an existing file, a second prompt appears, is declined as well, and the save dialog returns again. Supplying the same name each time would loop forever, so std::exchange takes the name out and leaves std::nullopt, and the next return cancels. This is why <utility> joins the includes.

Typing a name and pressing IDOK, or pressing IDCANCEL, is now needed in two places, so it becomes reply(). It looks up the name field itself and keeps the present condition: a name and a field together lead to acceptance, anything else to a cancel. The reading of owner, shownName and fileTypes stays in answer(), so these members keep describing the dialog as it first opened and not the text a test typed into it.

Tests also need evidence that the dialog really came back. The size of dialogs cannot show it, because a returning save dialog is the same window and is not stored again. A public counter, returns, goes up each time the save dialog is answered after a declined prompt. A dialog that closed on "no" would leave it at 0, even though the export would still be false.

Take existing as take1.mid holding "an older take", with IDNO and no second name. Under the present lines dialogs reaches 2 and the call never comes back. Under the new lines the timer finds the prompt gone, returns becomes 1, IDCANCEL is pressed, exportNow gives false, and the file still reads "an older take".

Now take the same refusal followed by the name take2 in a subfolder. The returned dialog is accepted, exportNow gives true, and take2.mid there holds fileBytes(state) while take1.mid keeps its old text. I leave the extension off so that the default one is shown to apply on a second attempt too. The current folder is checked as well, since Win32Transfer promises to leave it alone even when the user saves elsewhere.

The third test makes both names taken. The sequence is the save dialog, a prompt, the save dialog, a second prompt, and the save dialog once more, so dialogs has 3 entries and returns is 2. The export is false and both files keep their text. It pins the single use of the second name, which would otherwise show up only as a hang.

All three tests need a display, so they begin with SKIP_WITHOUT_DISPLAY() like the other dialog tests, and they check hooked() before exporting, because an answerer without its hook would leave the first dialog open. They check counts and file contents and not the wording of the prompt, which belongs to the system and probably differs between Windows and Wine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/transfer_win32.h"
@@ -47,13 +48,18 @@
 
 // Answers the dialogs this thread opens while it lives: the first (the save dialog) is
 // cancelled, or given a file name and accepted; any later one (the overwrite prompt)
-// gets `promptAnswer`. Each is read and answered a moment after it appears, once it has
-// filled in its controls, by a thread timer that the dialog's own message loop runs.
+// gets `promptAnswer`. Any answer but IDYES declines the prompt and leaves the save dialog
+// open: it is then given `afterPrompt` and accepted, once, and otherwise cancelled.
+// Each is read and answered a moment after it appears, once it has filled in its
+// controls, by a thread timer that the dialog's own message loop runs.
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(std::optional<std::wstring> accept = std::nullopt,
-                          int promptAnswer = IDYES)
-      : accept_(std::move(accept)), promptAnswer_(promptAnswer) {
+                          int promptAnswer = IDYES,
+                          std::optional<std::wstring> afterPrompt = std::nullopt)
+      : accept_(std::move(accept)),
+        promptAnswer_(promptAnswer),
+        afterPrompt_(std::move(afterPrompt)) {
     current_ = this;
     hook_ = SetWindowsHookExW(WH_CBT, &DialogAnswerer::onEvent, nullptr, GetCurrentThreadId());
   }
@@ -71,6 +77,7 @@
   std::wstring shownName;
   std::vector<std::wstring> fileTypes;
   HWND owner = reinterpret_cast<HWND>(1);
+  int returns = 0;  // how often a declined prompt led back to the save dialog
 
  private:
   static LRESULT CALLBACK onEvent(int code, WPARAM wParam, LPARAM lParam) {
@@ -82,7 +89,7 @@
     if (!current_) return;
     KillTimer(nullptr, current_->answerTimer_);
     current_->answerTimer_ = 0;
-    if (!current_->dialogs.empty()) current_->answer(current_->dialogs.back());
+    current_->answerDue();
   }
 
   static HWND nameField(HWND dialog) {
@@ -96,13 +103,35 @@
     for (HWND seen : dialogs)
       if (seen == window) return;  // activated again once a prompt closes
     dialogs.push_back(window);
+    awaitAnswer();
+  }
+
+  void awaitAnswer() {
     if (!answerTimer_) answerTimer_ = SetTimer(nullptr, 0, 300, &DialogAnswerer::onAnswerDue);
+  }
+
+  // The latest dialog gets its answer; once a declined prompt is gone, the save dialog
+  // behind it is the one waiting.
+  void answerDue() {
+    if (dialogs.empty()) return;
+    if (dialogs.back() != declined_) {
+      answer(dialogs.back());
+    } else if (IsWindow(declined_)) {
+      awaitAnswer();  // still closing
+    } else if (IsWindow(dialogs.front())) {
+      ++returns;
+      reply(dialogs.front(), std::exchange(afterPrompt_, std::nullopt));
+    }
   }
 
   void answer(HWND window) {
     if (!IsWindow(window)) return;
     if (dialogs.size() > 1) {
       press(window, promptAnswer_);
+      if (promptAnswer_ != IDYES) {
+        declined_ = window;
+        awaitAnswer();
+      }
       return;
     }
     owner = GetWindow(window, GW_OWNER);
@@ -118,8 +147,14 @@
         fileTypes.push_back(item);
       }
     }
-    if (accept_ && field) {
-      SetWindowTextW(field, accept_->c_str());
+    reply(window, accept_);
+  }
+
+  // Accepts the save dialog with this name, or cancels it without one.
+  static void reply(HWND window, const std::optional<std::wstring>& name) {
+    const HWND field = nameField(window);
+    if (name && field) {
+      SetWindowTextW(field, name->c_str());
       press(window, IDOK);
     } else {
       press(window, IDCANCEL);
@@ -129,6 +164,8 @@
   static inline DialogAnswerer* current_ = nullptr;
   std::optional<std::wstring> accept_;
   int promptAnswer_;
+  std::optional<std::wstring> afterPrompt_;
+  HWND declined_ = nullptr;  // the last prompt that was declined
   HHOOK hook_ = nullptr;
   UINT_PTR answerTimer_ = 0;
 };
@@ -235,5 +272,57 @@
   EXPECT_EQ(readWhole(existing), fileBytes(state));
 }
 
+TEST_F(SaveDialog, DecliningTheReplacementGoesBackToTheDialogAndKeepsTheFile) {
+  SKIP_WITHOUT_DISPLAY();
+  const fs::path existing = folder / "take1.mid";
+  std::ofstream(existing, std::ios::binary) << "an older take";
+  {
+    DialogAnswerer answerer(existing.wstring(), IDNO);
+    ASSERT_TRUE(answerer.hooked());
+    EXPECT_FALSE(exportNow(soloState("take1.mid")));
+    EXPECT_EQ(answerer.dialogs.size(), 2u) << "no overwrite prompt";
+    EXPECT_EQ(answerer.returns, 1) << "the save dialog did not stay open";
+  }
+  EXPECT_EQ(readWhole(existing), "an older take");
+}
+
+TEST_F(SaveDialog, AnotherNameCanBeGivenAfterDecliningTheReplacement) {
+  SKIP_WITHOUT_DISPLAY();
+  const fs::path existing = folder / "take1.mid";
+  std::ofstream(existing, std::ios::binary) << "an older take";
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directories(elsewhere);
+  const Json state = soloState("take1.mid");
+  {
+    DialogAnswerer answerer(existing.wstring(), IDNO, (elsewhere / "take2").wstring());
+    ASSERT_TRUE(answerer.hooked());
+    EXPECT_TRUE(exportNow(state));
+    EXPECT_EQ(answerer.dialogs.size(), 2u);
+    EXPECT_EQ(answerer.returns, 1);
+  }
+  const fs::path written = elsewhere / "take2.mid";
+  ASSERT_TRUE(fs::exists(written));
+  EXPECT_EQ(readWhole(written), fileBytes(state));
+  EXPECT_EQ(readWhole(existing), "an older take");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+}
+
+TEST_F(SaveDialog, ASecondTakenNameAsksAgain) {
+  SKIP_WITHOUT_DISPLAY();
+  const fs::path first = folder / "take1.mid";
+  const fs::path second = folder / "take2.mid";
+  std::ofstream(first, std::ios::binary) << "an older take";
+  std::ofstream(second, std::ios::binary) << "another older take";
+  {
+    DialogAnswerer answerer(first.wstring(), IDNO, second.wstring());
+    ASSERT_TRUE(answerer.hooked());
+    EXPECT_FALSE(exportNow(soloState("take1.mid")));
+    EXPECT_EQ(answerer.dialogs.size(), 3u) << "one prompt for each taken name";
+    EXPECT_EQ(answerer.returns, 2);
+  }
+  EXPECT_EQ(readWhole(first), "an older take");
+  EXPECT_EQ(readWhole(second), "another older take");
+}
+
 }  // namespace
 }  // namespace tavrena
